A mouse handler cannot tell the second press of a double-click from an ordinary one. The shift state has an ssDouble flag, but mouse routing never sets it. In subclassed system windows such as edit boxes, the second press does not even reach OnMouseDown, and its release gives no OnClick. We want OnMouseDown to arrive with ssDouble for the second press of a double-click with the left, right or middle button, provided both presses landed on the same control. The second left press should still lead to OnClick, and the system's own double-click behaviour must keep working.

The shift state type already has a name for what is missing: ssDouble, with the value 64, sits next to ssLeft and the modifier flags. MouseShiftState builds its result from the MK_ flags in wParam plus the Alt key, and wParam has no bit for a double-click. The information exists only in the message identifier, so the flag has to come from the code that still knows which message arrived, and that is RouteMouse.

There are two separate causes. The first is the window class. RegisterLayerClass fills in cbSize, the procedure and the instance, but it leaves the style at zero. Without CS_DBLCLKS the system does not send double-click messages to such a window, so the second press arrives as another WM_LBUTTONDOWN. The second cause is in WndProc, where the double-click messages are not among the cases that lead to RouteMouse. The system's edit class does ask for these messages, so there the second press goes past the routing.

Take two quick left presses at x = 5, y = 7 on a control in a layer window, with no modifier keys held. At present MouseDown gets a shift of 8 both times, which is ssLeft alone. With the new behaviour the first press still gives 8 and the second gives 72, which is ssLeft plus ssDouble. With Ctrl held during both presses, the values are 12 and then 76.

The same two presses on an edit box show the other half of the problem. Today the first one runs MouseDown, but the second is a WM_LBUTTONDBLCLK that never gets to RouteMouse, so clicked_ is not set and the release after it does not count as a click. Once the message is routed, the second press calls MouseDown with 72 and sets clicked_, and a release inside the control then produces a Click. Code with an OnClick on an edit box will notice this, and it is what layer windows already do for their second press.

I considered detecting the pair myself from GetMessageTime, GetDoubleClickTime and the distance between the presses. That would leave the class style alone, but it would duplicate a rule the system already applies, including the user's settings for speed and distance. It would also flag two synthetic WM_LBUTTONDOWN messages sent in quick succession, which code that drives a window through SendMessage would not expect. Setting CS_DBLCLKS and trusting the message is simpler and more predictable.

One thing still has to be decided in this layer. The system pairs presses per window, but a layer window may hold several graphic children that have no window of their own. If the first press lands on one label and the second lands two pixels away on its neighbour, the window can get WM_LBUTTONDBLCLK although each label was pressed once. I therefore remember the control that took the last press, and I set ssDouble only when the double-click message goes to that same control. Otherwise the press is delivered as an ordinary one, with 8 for a plain left press.

The remembered control can be a single pointer in the anonymous namespace, because all of this code runs on the window thread and the system itself tracks one press sequence at a time. It does not need a field per window. The pointer is only compared and never dereferenced, but a freed control's address can be reused by a new one, and the new control could then look like the old one. The TControl destructor already tells Application that the control is going, so that is the natural place to clear the pointer as well.

The order inside the press case matters. I compare with the remembered control first, then store the new target, and both happen before MouseDown is called. A handler may free its own control, and in that case the destructor clears the pointer after it was stored. If I stored the target after the call, I could bring back a pointer to a control that no longer exists.

The button lookup also needs care. The present expression for a press tests for WM_LBUTTONDOWN and WM_RBUTTONDOWN and treats everything else as the middle button, so a WM_LBUTTONDBLCLK passed through it would be reported as mbMiddle. Press and release each have their own version of this expression. I replace both with one helper that knows the three messages of each button, so a new message cannot be right in one place and wrong in the other.

Capture, the clicked_ flag and the default handling need no special path, because a double-click press goes through the same case as a single one. RouteMouse should still hand the message to DefaultHandler at the end, so an edit box can go on selecting the word under the pointer. A third quick press normally arrives as a plain button-down again, so it carries no ssDouble. This also means that presses on A, then B, then B again may leave the last one unflagged, and I accept that because it follows the system's own pairing.

There is a compatibility point to check. Any override of WndProc, or any hook on WindowProc, that looks for WM_LBUTTONDOWN itself will now see WM_LBUTTONDBLCLK for the second press in a layer window. Code that goes through MouseDown still gets every press, though a handler that compares the whole shift value with ssLeft should test the bit instead. Such raw uses are probably few, but they are worth a search.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP to a panel and expect shifts of 8 and 72 with two clicks. It should repeat this for the right button and check that mbRight is reported with ssDouble. A second case should put the two presses on adjacent labels and expect no ssDouble. A third should free the first label between the presses, and a fourth should check that an edit box reports both presses.

@@ -17,8 +17,35 @@
 // The window class used when CreateParams leaves ClassName empty.
 constexpr wchar_t kWindowClass[] = L"VolnarWindow";
 
-// Registers a window class of the layer (our procedure, arrow cursor, no
-// background brush: every paint draws the whole background itself).
+// The control that took the last button press, of any window of the layer. It is only compared,
+// never dereferenced; ~TControl clears it, so a new control at the same address is not mistaken
+// for the old one.
+TControl* last_pressed = nullptr;
+
+// The button that a routed press, double-click or release message is about.
+TMouseButton ButtonOfMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return mbRight;
+    default:
+      return mbMiddle;
+  }
+}
+
+// True for the message the system sends in place of the second button-down of a double-click.
+bool IsDoubleClickMessage(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Registers a window class of the layer (our procedure, arrow cursor,
+// double-click messages, no background brush: every paint draws the whole
+// background itself).
 void RegisterLayerClass(const std::wstring& name, WNDPROC proc) {
   // Remembers the names registered in this process, so each class is registered once. A class that
   // already exists also counts as registered. No background brush is set, so the system never
@@ -27,6 +54,8 @@
   if (registered.count(name)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
+  // Without this style the second press of a double-click comes as a plain button-down.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// ssDouble is never part of the result: wParam does not tell a double-click, only the message
+// does. RouteMouse adds it.
 TShiftState MouseShiftState(WPARAM wparam) {
   TShiftState s = 0;
   if (wparam & MK_SHIFT) s |= ssShift;
@@ -374,6 +405,7 @@
 
 TControl::~TControl() {
   Application.ControlDestroyed(this);
+  if (last_pressed == this) last_pressed = nullptr;
   if (parent_) parent_->RemoveControl(this);
 }
 
@@ -723,6 +755,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       return RouteMouse(msg, wparam, lparam);
     case WM_MOUSELEAVE: {
       tracking_leave_ = false;
@@ -826,23 +861,32 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const TMouseButton button =
-          msg == WM_LBUTTONDOWN ? mbLeft : msg == WM_RBUTTONDOWN ? mbRight : mbMiddle;
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      const TMouseButton button = ButtonOfMessage(msg);
+      // The system pairs presses per window, so the two may have hit different graphic children.
+      // It is a double-click only for a control that took both.
+      const bool double_click = IsDoubleClickMessage(msg) && target == last_pressed;
+      // Stored before MouseDown, whose handler may free the target.
+      last_pressed = target;
       // Subclassed system windows get no layer capture, and capture_control_ stays unset for them.
       if (!system_proc_) {
         if (target != this) capture_control_ = target;
         ::SetCapture(handle_);
       }
       if (button == mbLeft) target->clicked_ = true;
-      target->MouseDown(button, shift | (button == mbLeft ? ssLeft : 0), x, y);
+      TShiftState press_shift = shift;
+      if (button == mbLeft) press_shift |= ssLeft;
+      if (double_click) press_shift |= ssDouble;
+      target->MouseDown(button, press_shift, x, y);
       break;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      const TMouseButton button =
-          msg == WM_LBUTTONUP ? mbLeft : msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+      const TMouseButton button = ButtonOfMessage(msg);
       // A Click needs a left press on this same target and a release inside its bounds. Example:
       // Width 50 and x = 50 is outside, so no Click.
       const bool click = button == mbLeft && target->clicked_ && x >= 0 && y >= 0 &&
